The printer object checks the order of print steps in one direction only. A document can be started while another is still open, and so can a page. A document can also be ended with its page still open, and the object then believes it is in a page that no longer has a document, so drawing is accepted there. Such steps should fail with the device failure error before they reach the print system, and leave the object as it was. A print that runs its steps in the right order must behave as it does today.

The printer object tracks its progress in three flags: `connected`, `in_document` and `in_page`. Each step tests the one flag it depends on and sets or clears the one flag it owns. Nothing ties the three together, although their meanings are nested: a page belongs to a document, and a document belongs to a connection.

The checks therefore catch a step that comes too early, but not one that comes too late. `StartPrintDocument` asks only whether the printer is connected, which is still true when a document is already open. `StartPrintPage` asks only for `in_document`, which is still true inside a page. `EndPrintDocument` also asks only for `in_document`, so an open page does not hold it back.

The last case does the most harm, because it leaves a false state behind. Take a connected printer on which `StartPrintDocument` and `StartPrintPage` have succeeded, so all three flags are true, and call `EndPrintDocument`. Today the check passes, `EndDocument` goes to the print system, and if that succeeds, `in_document` becomes false while `in_page` stays true.

From there, `DrawPage` with a valid rectangle and raster, and with `coordinate_units` equal to 2, passes its test of `in_page` and calls the print system with no document open. `EndPrintPage` is accepted in the same way. If a second document is started on that connection, the stale `in_page` lets `DrawPage` through before any `StartPrintPage`. What the print system does with such calls depends on the printer behind it, and the runtime should not leave the question to it.

With the new rule, the same `EndPrintDocument` finds the object in a page where it needs to be in a document with no page open. It raises `kDeviceFailure`, which is error 27, before `EndDocument` is called. All three flags stay true, so the object still describes the print correctly, and `EndPrintPage` followed by `EndPrintDocument` finishes it normally.

The second example is two `StartPrintDocument` calls in a row. Today the second one passes the `connected` check and sends another `StartDocument` while the first document is open. With the new rule the stage is already `kInDocument`, not `kConnected`, so the second call raises error 27 and the first document remains open and usable.

I could fix this by adding a condition to each of the three functions, for example `|| printer.in_page` in `EndPrintDocument`. That would work, but the nesting rule would then be spread over several hand-written combinations of flags, which is how the gap arose in the first place. I prefer to state the order once, as a `PrintStage` enumeration with the values `kClosed`, `kConnected`, `kInDocument` and `kInPage`, and to have every step name the stage it needs.

Two kinds of check are enough. A step that opens or ends a document or a page fits at exactly one stage, so `RequireStage` compares for equality. A step that merely uses the connection or the page fits at its stage and at any later one, so `RequireStageFrom` compares with less-than. `SelectPrintPaper`, `PrintSheetInstead` and `SetCoordinateUnits` belong to the second kind. That matters for `SetCoordinateUnits`, since the program's print routine calls it after `StartPrintPage`, and an exact check for `kConnected` would break the ordinary print.

It would be tidier still to store the stage in `PrinterObject` itself, but that structure is declared in the runtime's public header, and its flags are probably read by other drawing code such as `DrawBitmap`. I keep the flags as the stored form and derive the stage from them with `StageOf`. In the other direction, `EnterStage` writes all three flags together, so the steps can no longer leave `in_page` set without `in_document`.

Another option is to be lenient and let `EndPrintDocument` end an open page by itself. I decide against it because a page left open means the program has lost its place, and finishing the document would send a possibly incomplete page to paper. Raising is also what these functions already do for a step that comes too early, with the same error number, so the program's error handling needs no new case.

The retry behaviour has to survive. A failing step can be run again, and `EndDocument` in particular is designed so that a second call looks at the job already sent. `EnterStage` therefore runs only after `RaiseIfFailed` has let the call through, just as the flags are set today. When the print system refuses `EndDocument`, the object is still in `kInDocument`, and the retried step passes its check and calls `EndDocument` again. Retrying a step that is out of order simply raises again, because nothing has changed in between, and that already holds for a step that comes too early.

`EnterStage` must leave the other members alone. `coordinate_units` and `paper` are not part of the stage: today they outlast the end of a page and of a document, and they must continue to do so. In `DrawPage` I separate the stage check from the units check. Both raise `kDeviceFailure`, and both still come after the argument check, so a wrong raster size is still reported as `kBadArgument` even outside a page.

For the normal sequence nothing changes. The program's print routine opens the printer, selects the paper, starts the document and the page, sets the units, and ends the page before the document. At each of those calls the stage is the one the new check asks for. A second page in the same document also works, because `EndPrintPage` returns the object to `kInDocument`, where `StartPrintPage` is accepted again.

Tests should use a recording printer and pin down the three refused cases: a document inside a document, a page inside a page, and the end of a document with its page open. Each should check for error 27, that the print system received no call for the refused step, and that the flags are as before. One more test should print two pages in one document, and another should let `EndDocument` fail once and succeed on retry, to show that the stricter checks do not get in the way of a correct print.

@@ -29,6 +29,38 @@
   return ascii;
 }
 
+// How far a print has come. The stages nest: a page lies in a document and a document in a
+// connection, so a later stage includes the ones before it.
+enum class PrintStage { kClosed, kConnected, kInDocument, kInPage };
+
+// The stage the object's flags stand for: the innermost flag that is set decides.
+PrintStage StageOf(const PrinterObject& printer) {
+  if (printer.in_page) return PrintStage::kInPage;
+  if (printer.in_document) return PrintStage::kInDocument;
+  if (printer.connected) return PrintStage::kConnected;
+  return PrintStage::kClosed;
+}
+
+// For a step that opens or ends a document or a page. It fits at one stage only: too late is
+// as wrong as too early, and the print system is not asked in either case.
+void RequireStage(const PrinterObject& printer, PrintStage stage) {
+  if (StageOf(printer) != stage) Runtime::Raise(error_code::kDeviceFailure);
+}
+
+// For a step that uses the printer but stays at its stage: `earliest` or any later one will do.
+void RequireStageFrom(const PrinterObject& printer, PrintStage earliest) {
+  if (StageOf(printer) < earliest) Runtime::Raise(error_code::kDeviceFailure);
+}
+
+// Sets the three flags together, so that no page outlives its document. Called only after the
+// print system has agreed: a call it refuses leaves the stage as it was, and the step can be
+// run again. Paper and coordinate units are not part of the stage and stay.
+void EnterStage(PrinterObject& printer, PrintStage stage) {
+  printer.connected = stage >= PrintStage::kConnected;
+  printer.in_document = stage >= PrintStage::kInDocument;
+  printer.in_page = stage >= PrintStage::kInPage;
+}
+
 }  // namespace
 
 // --- Printer -----------------------------------------------------------------
@@ -50,13 +82,13 @@
       printer = PrinterObject{true};
     }
     RaiseIfFailed(host_.Printer().Open());
-    printer.connected = true;
+    EnterStage(printer, PrintStage::kConnected);
   });
 }
 
 void Runtime::SelectPrintPaper(PrinterObject& printer, const std::string& paper_kind) {
   Step([&] {
-    if (!printer.connected) Raise(error_code::kDeviceFailure);
+    RequireStageFrom(printer, PrintStage::kConnected);
     // Only remembered here; it reaches the print system at the next StartPrintDocument, so a
     // change does not affect a document already started.
     printer.paper = PaperOfLetter(paper_kind);
@@ -65,7 +97,7 @@
 
 std::string Runtime::PrintSheetInstead(PrinterObject& printer) {
   return Step([&] {
-    if (!printer.connected) Raise(error_code::kDeviceFailure);
+    RequireStageFrom(printer, PrintStage::kConnected);
     return ProgramTextOf(host_.Printer().SheetInsteadOf(printer.paper));
   });
 }
@@ -76,25 +108,26 @@
 
 void Runtime::StartPrintDocument(PrinterObject& printer, const std::string& document_name) {
   Step([&] {
-    if (!printer.connected) Raise(error_code::kDeviceFailure);
+    // One document at a time: the one before must have ended.
+    RequireStage(printer, PrintStage::kConnected);
     RaiseIfFailed(host_.Printer().StartDocument(Utf8(document_name), printer.paper));
-    // Set only after the print system has agreed. The other flags follow the same rule, so a
-    // failed step leaves the object in the state it had.
-    printer.in_document = true;
+    EnterStage(printer, PrintStage::kInDocument);
   });
 }
 
 void Runtime::StartPrintPage(PrinterObject& printer) {
   Step([&] {
-    if (!printer.in_document) Raise(error_code::kDeviceFailure);
+    // One page at a time: the one before must have ended.
+    RequireStage(printer, PrintStage::kInDocument);
     RaiseIfFailed(host_.Printer().StartPage());
-    printer.in_page = true;
+    EnterStage(printer, PrintStage::kInPage);
   });
 }
 
 void Runtime::SetCoordinateUnits(PrinterObject& printer, int units) {
   Step([&] {
-    if (!printer.connected) Raise(error_code::kDeviceFailure);
+    // Accepted at any stage of a connection, inside a page too.
+    RequireStageFrom(printer, PrintStage::kConnected);
     // The one accepted value, and DrawPage and DrawBitmap refuse to print until it has been set.
     if (units != 2) Raise(error_code::kBadArgument);
     printer.coordinate_units = units;
@@ -113,24 +146,29 @@
     if (rect.empty() || page.width() != kPageWidth || page.height() != kPageHeight) {
       Raise(error_code::kBadArgument);
     }
-    if (!printer.in_page || printer.coordinate_units != 2) Raise(error_code::kDeviceFailure);
+    RequireStageFrom(printer, PrintStage::kInPage);
+    if (printer.coordinate_units != 2) Raise(error_code::kDeviceFailure);
     RaiseIfFailed(host_.Printer().DrawPage(recipe, page, rect));
   });
 }
 
 void Runtime::EndPrintPage(PrinterObject& printer) {
   Step([&] {
-    if (!printer.in_page) Raise(error_code::kDeviceFailure);
+    RequireStage(printer, PrintStage::kInPage);
     RaiseIfFailed(host_.Printer().EndPage());
-    printer.in_page = false;
+    // Back in the document, where another page may start.
+    EnterStage(printer, PrintStage::kInDocument);
   });
 }
 
 void Runtime::EndPrintDocument(PrinterObject& printer) {
   Step([&] {
-    if (!printer.in_document) Raise(error_code::kDeviceFailure);
+    // Refused while a page is open: ending the page here as well could send one to paper that
+    // the program has not finished.
+    RequireStage(printer, PrintStage::kInDocument);
     RaiseIfFailed(host_.Printer().EndDocument());
-    printer.in_document = false;
+    // Back at the bare connection, where another document may start.
+    EnterStage(printer, PrintStage::kConnected);
   });
 }
 
